Leaving a word-stack level does not really close its board. If the board is told to transition out during the opening pause or fall, or while an action plays, it can fade back in, become playable again and report its opening as complete. It also keeps pointers to tiles that the fade-out has destroyed. Once the transition out begins, the board should stay closed until the next Init. Any selection is let go unjudged, the opening is not reported, and queued actions, including an unannounced win, are dropped. A board already in WIN or LOSE keeps that state.

The weakness is in TransitionOut. Today it tells each tile to transition out and starts FadeOutAndCleanUp, and that is all. The state is not touched, the action queue is not emptied, and no routine already running on the board's node is stopped. The board therefore fades while it still behaves like a board in play, and whatever was under way when the level was left carries on beneath the fade.

The clearest case is a fresh level left during the pause before its opening. DropDownGemsOnStart waits one second and then calls TransitionIn, which kills the node's tweens and fades the alpha to 1 in 0.2 seconds. Suppose TransitionOut is called 0.8 seconds after Init. The fade-out should run until 1.3 seconds, but at 1.0 the opening resumes, kills that fade and brings the board back up. The tiles are destroyed at 1.3 while they are visible.

Leaving earlier gives a different wrong result. With TransitionOut at 0.3 seconds, the clean-up happens at 0.8 and the opening still wakes at 1.0. It finds no tiles, so it sets gemSpawnAnimationWaitCount to 1 and calls DropDownGemsOnStartFinished. The count drops to 0, the state becomes SWAPPABLE and the opening callback runs, all for a board that was emptied 0.2 seconds before. After the change, the opening routine is stopped at 0.3 and nothing happens at 1.0.

Stopping the board's own routines is not enough, because each tile falls in a routine that belongs to the tile's node and reports back through a callback. Take three tiles, one of which has landed, so the count is 2. If the level is left now and the other two land before the clean-up, the present code counts 1, then 0, and opens the board in the middle of the fade. I want those tiles to keep falling while they fade, since freezing them in the air would look worse, but their landings must no longer count.

I can express that with the existing counter. TransitionOut sets gemSpawnAnimationWaitCount to 0, and DropDownGemsOnStartFinished returns at once when the count is not positive. In the example, both late landings find 0 and do nothing. The normal opening is unaffected: three tiles still count 2, 1, 0, and the empty board still sets 1 before its single call. The header does not change with this work, so a separate flag for a leaving board is not available, and the counter already says whether anybody is waiting.

The rest of the closing belongs in TransitionOut itself. It stops the node's routines, clears _runningRoutines and puzzleActionModels, and sets the state to NONE. Init already uses the same steps to get rid of a previous level, so this is the file's own way of ending one. NONE is also the state in which Init leaves the board before its opening, so it already stands for a board that is not yet open to play.

An alternative would be to check, after every wait in every routine, whether the board is leaving. That spreads one rule over the opening and each action's animation, and the next routine somebody writes could forget it. Stopping the routines at the one point where the board begins to leave covers them together. It has to happen before FadeOutAndCleanUp is started, because that routine runs on the same node and would otherwise be stopped as well.

WIN and LOSE need separate treatment. As the class comment says, those states empty the queue and leave the board closed until another Init, so there is nothing to close. The win is also announced from a routine on this node, and the game screen probably reacts by transitioning the board out within that call. I would rather not stop routines that are still on the call stack there. With either state, TransitionOut skips the closing steps, keeps the state and goes straight to the tiles and the fade.

A selection may be standing when the level is left. I call CancelSelection first, while the tiles still exist. It releases the letters without judging the word and raises the selection event with empty letters, so listeners learn that the word is gone. The finger that was dragging is ignored until it lifts. It is the same call FitRoom makes when the room changes under a running board, so listeners already have to cope with it.

The fades need a small correction too. TransitionIn ends any running tween on the node before it fades, but FadeOutAndCleanUp does not. If a board is left within 0.2 seconds of starting its fade-in, both fades drive the same alpha for a while. I give the two of them one local helper, FadeBoard, that kills the old fade and starts the new one. The times stay 0.2 and 0.5 seconds, and the clean-up wait still matches the fade-out.

Then there are the pointers. CleanUpBoard destroys the tiles, but the selection model, _pressTile and _tutorialHighlights are reset in Init, not there. After a fade-out they can still refer to tiles that have been freed, and TutorialHighlights is a public accessor that hands such pointers out. I move these resets into CleanUpBoard, ahead of the destruction. CreateBoard begins with CleanUpBoard, so Init still gets all of them and its own copies can go.

For the selection, CleanUpBoard makes a new model instead of releasing the old one. Init does exactly this today, without raising an event, and a clean-up inside Init should stay as quiet as before. On the way out the event has already been raised by CancelSelection, so nothing is lost. The comment in HighlightTutorialWord credits Init with clearing the list, and it has to name CleanUpBoard instead.

Two effects are visible to callers. The opening callback no longer arrives for a level that is left before its last tile lands, and a WIN still waiting in the queue is not announced to onLevelWin. I think both are right for a board that has been told to go, since the screen that would act on them is leaving as well. The level's end is run by the session before the board plays the win, according to the game view model's header, so the board only withholds the announcement. Whether the game screen relies on that late call still has to be checked.

A second TransitionOut during the first one also behaves sensibly. For a level left in play, the first fade routine is stopped and a new one starts, so the tiles are destroyed half a second after the second call. Init during the fade works as before, because it stops the node's routines and rebuilds the board, and the new opening sets its own count.

Tests should leave a fresh level at 0.3 and at 0.8 seconds, step well past one second, and check that the state is NONE, the callback has not run and no tiles remain. Another should leave while tiles are falling and check that late landings do not open the board. A third should highlight a tutorial word, start a selection, transition out, and expect one event with empty letters and NOTHING, then an empty highlight list after the fade. A last one should confirm that a board in WIN still reports WIN.

@@ -33,7 +33,9 @@
 // finished word, and board changes arrive through OnLetterBoardChange and wait in
 // puzzleActionModels. ProcessPuzzleActions takes one action at a time; when it has played, the
 // state returns to SWAPPABLE and the next is taken. WIN and LOSE empty the queue and leave the
-// board closed until another Init.
+// board closed until another Init. TransitionOut closes it in the middle of a level as well: the
+// opening or the action being played stops, the queue is emptied, the state goes to NONE, and the
+// tiles are destroyed once they have faded.
 std::unique_ptr<Node> WSLetterBoardViewModel::BuildTemplate(GameContext& context) {
   auto root = std::make_unique<Node>(kTemplate);
   root->SetSize({0, 0});
@@ -67,9 +69,6 @@
   puzzleActionModels.clear();
   state = PuzzleBoardState::NONE;
   if (Engine* engine = Engine::Current()) engine->Focus().AddTarget(this);
-  _tapping = false;
-  _pressWhileTapping = false;
-  _pressTile = nullptr;
   // The x set here stays; CreateBoard reaches PlaceFloor, which replaces the y.
   GetNode()->SetLocalPosition({_room.centreX, _room.bottom});
   MeasureRoom();
@@ -82,8 +81,8 @@
   // it.
   _boardWidth = wordStackGameManager->LetterBoardManager().Width();
   _boardHeight = wordStackGameManager->LetterBoardManager().Height();
-  currentSelectingWordModel = std::make_unique<WSCurrentSelectingWordModel>(*this);
-  _tutorialHighlights.clear();
+  // CreateBoard clears the old board away first, and with it the selection, the taps and the
+  // tutorial's highlights.
   CreateBoard();
   GetNode()->StartRoutine(DropDownGemsOnStart(isFromOldProgress));
 }
@@ -124,7 +123,16 @@
   return scale > 1e-3f ? scale : 1.0f;
 }
 
+// Destroys the tiles together with everything the board remembers about them. It serves both a new
+// level and a board that has faded out, so no pointer to an old tile survives either of them.
 void WSLetterBoardViewModel::CleanUpBoard() {
+  // The selection is replaced, not released: its tiles are about to go, and no listener is told.
+  // A board that leaves with a word standing has let it go in TransitionOut.
+  currentSelectingWordModel = std::make_unique<WSCurrentSelectingWordModel>(*this);
+  _tapping = false;
+  _pressWhileTapping = false;
+  _pressTile = nullptr;
+  _tutorialHighlights.clear();
   for (WSLetterTileViewModel* tile : _letterViewModelList.cells) {
     if (tile) tile->GetNode()->Destroy();
   }
@@ -244,7 +252,8 @@
 }
 
 // Starts the opening fall, a second late for a level that is not resumed. Input stays closed until
-// each tile has reported its landing.
+// each tile has reported its landing. TransitionOut stops this routine wherever it waits, so a
+// board that is leaving is neither faded in again nor opened.
 Routine WSLetterBoardViewModel::DropDownGemsOnStart(bool isFromOldProgress) {
   if (!isFromOldProgress) co_await Wait(1.0f);
   TransitionIn();
@@ -254,7 +263,7 @@
   gemSpawnAnimationWaitCount = static_cast<int>(tiles.size());
   if (tiles.empty()) {
     // With no tile to report back, a count of one lets the single call below finish the opening at
-    // once.
+    // once. A count of 0 would be refused there, as a landing that nobody waits for.
     gemSpawnAnimationWaitCount = 1;
     DropDownGemsOnStartFinished();
     co_return;
@@ -272,6 +281,9 @@
 }
 
 void WSLetterBoardViewModel::DropDownGemsOnStartFinished() {
+  // TransitionOut sets the count to 0. Tiles still in the air then go on falling while they fade,
+  // but their landings must not open the board again.
+  if (gemSpawnAnimationWaitCount <= 0) return;
   // Three tiles count 2, 1, 0, and only the last landing gets past this line.
   if (--gemSpawnAnimationWaitCount > 0) return;
   state = PuzzleBoardState::SWAPPABLE;
@@ -281,21 +293,50 @@
   ProcessPuzzleActions();
 }
 
+namespace {
+
+// Fades the whole board from the alpha it has now. A fade still running on the node is ended
+// first, since it would otherwise pull the alpha against the new one.
+void FadeBoard(CanvasGroup* group, float alpha, float seconds) {
+  group->GetNode()->KillTweens();
+  Animate::Fade(group, alpha, seconds);
+}
+
+}  // namespace
+
 RoutineHandle WSLetterBoardViewModel::TransitionIn() {
-  // Ends a fade still running on this node, which would otherwise pull the alpha against the
-  // fade-in.
-  _canvasGroup->GetNode()->KillTweens();
-  Animate::Fade(_canvasGroup, 1, 0.2f);
+  FadeBoard(_canvasGroup, 1, 0.2f);
   return {};
 }
 
+// Takes the board away, whatever it is doing. Everything that could open it again is ended before
+// the fade starts, so it stays closed until another Init.
 void WSLetterBoardViewModel::TransitionOut() {
+  // WIN and LOSE have closed the board and emptied the queue already, and the state is kept. The
+  // routine that announces a win may also be the one calling here, so it is left to end by itself.
+  if (state != PuzzleBoardState::WIN && state != PuzzleBoardState::LOSE) {
+    // The letters are let go while their tiles still stand, and the listeners hear of it. A finger
+    // still down is not heard again until it lifts.
+    CancelSelection();
+    // Ends the opening or the action being played. Each would set the state to SWAPPABLE when it
+    // is done, and the opening would fade the board in again as well. An earlier fade-out ends too
+    // and starts afresh below.
+    GetNode()->StopAllRoutines();
+    _runningRoutines.clear();
+    puzzleActionModels.clear();
+    // The falls run on the tiles' own nodes and are not stopped above; with a count of 0 their
+    // landings are ignored.
+    gemSpawnAnimationWaitCount = 0;
+    // Closes the board to touches and keys while it fades.
+    state = PuzzleBoardState::NONE;
+  }
   for (WSLetterTileViewModel* tile : Tiles()) tile->TransitionOut();
+  // Started last, because it runs on the node whose routines were just stopped.
   GetNode()->StartRoutine(FadeOutAndCleanUp());
 }
 
 Routine WSLetterBoardViewModel::FadeOutAndCleanUp() {
-  Animate::Fade(_canvasGroup, 0, 0.5f);
+  FadeBoard(_canvasGroup, 0, 0.5f);
   // As long as the fade above, so the tiles are destroyed only once they are invisible. Change
   // both times together.
   co_await Wait(0.5f);
@@ -760,8 +801,8 @@
 void WSLetterBoardViewModel::HighlightTutorialWord(const WSSearchWordInfoModel& info) {
   // The tutorial overlay lifts these above its dim; until it exists they are only remembered and marked.
   _tutorialHighlights.clear();
-  // Cells without a tile are skipped. The list holds plain pointers, which is why Init clears it
-  // before the old tiles go.
+  // Cells without a tile are skipped. The list holds plain pointers, which is why CleanUpBoard
+  // empties it before the old tiles go.
   for (const Vector2Int cell : info.Positions) {
     if (WSLetterTileViewModel* tile = Tile(cell.x, cell.y)) _tutorialHighlights.push_back(tile);
   }
